The per-beam settings dialog shows the conditions in force for one beam, but not where they come from. A switch that the beam overrides looks the same as one taken from the floor, and so do the three plastic-zone values. Make the beam's own choices stand out at a glance, with a short on-screen explanation, so that users can see why a beam differs from the project.

Form_Load in dlgGirderSetting resolves each overridable switch through beams::EffectiveSetting and passes only the resulting bool to setChecked. The choice itself, for example o.OvrPlasticZone, is lost at that point. The three plastic-zone values behave the same way: own selects between the beam's numbers and the floor's, but only the number reaches the box. A user who sees an unticked switch therefore cannot tell whether the floor or the beam turned it off, although the record holds the answer.

I want to show the origin without disturbing what the view already reports. A tooltip would work, but the user would have to hover over each control to find the overrides. Changing the captions would alter texts that identify the settings. A bold font is visible at once and leaves the check states, values and captions alone. It also still reads as a difference on disabled controls, where a text colour would compete with the greyed look. Bold means nothing without an explanation, so a short legend goes in the free left-hand columns of the row that holds the OK button.

The rule for bold has to be the choice being non-zero, not the effective result differing from the floor's. EffectiveSetting takes 0 as the project's setting, 1 as off and anything else as on, so a beam can explicitly choose the same state that the floor has. That is still an override, because it would hold if the floor's setting changed later. Take OvrPlasticZone 1 with PlasticZoneCheck 0. Today the switch is unticked in the normal font, exactly as it is with OvrPlasticZone 0. With the new code it is unticked in both cases, but bold only for the choice of 1.

For the zone values I reuse the existing own flag, so the font always agrees with the source of the number. If OvrPlasticZoneGiven is 2 and OvrPlasticZone_D is 3, txtDraft_Figure(21) shows "3" today and still shows "3" afterwards, now in bold. With OvrPlasticZoneGiven 0 it shows the floor's PlasticZone_D in the normal weight. The three factors between the switches are read from the floor only, so they stay unmarked. The font is set in both directions, bold or not, so loading another beam into the same dialog clears an earlier mark.

The control names, the texts and the disabled state do not change, and existing tests read exactly those through checkBox and valueBox. A new test should load one beam with a mix of choices and check font().bold() on the switches. It should include an override that equals the floor's setting and a choice of 0, and it should check that the three zone boxes follow OvrPlasticZoneGiven. A second Form_Load with the overrides cleared should then leave no bold control among them. Bold text is slightly wider, but the grid layout should probably absorb that, since the fonts can be set before the dialog is shown.

@@ -510,6 +510,8 @@
     }
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
+    // Explains the bold font that Form_Load gives to the beam's own choices.
+    grid->addWidget(new QLabel(QStringLiteral("太字：梁毎の設定"), this), row, 0, 1, 2);
     grid->addWidget(ok, row, 3, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -558,22 +560,37 @@
     text("txtDraft_Figure(15)", plain(f.PitchDepthRatioS));
     text("txtDraft_Figure(16)", plain(f.PitchValueS));
     set("chkFutanArea", f.HalfTributary == 0);
-    set("chk塑性化領域", beams::EffectiveSetting(o.OvrPlasticZone, f.PlasticZoneCheck));
-    set("chkSoValue", beams::EffectiveSetting(o.OvrPlasticZoneGiven, f.PlasticZoneGiven));
-    // A beam that overrides the given plastic zone shows its own three zone values; otherwise the
-    // floor's are shown.
+    // Bold marks what the beam decides itself; the normal weight is restored for what it leaves to
+    // the floor, so a second load clears earlier marks.
+    const auto mark = [](QWidget *w, bool byBeam) {
+        QFont font = w->font();
+        font.setBold(byBeam);
+        w->setFont(font);
+    };
+    // Any choice but 0 is the beam's own, even when it equals the floor's setting.
+    const auto choose = [&](const char *name, quint8 choice, quint8 floorSetting) {
+        QCheckBox *b = checkBox(q(name));
+        b->setChecked(beams::EffectiveSetting(choice, floorSetting));
+        mark(b, choice != 0);
+    };
+    choose("chk塑性化領域", o.OvrPlasticZone, f.PlasticZoneCheck);
+    choose("chkSoValue", o.OvrPlasticZoneGiven, f.PlasticZoneGiven);
+    // A beam that overrides the given plastic zone shows its own three zone values, in bold;
+    // otherwise the floor's are shown.
     const bool own = o.OvrPlasticZoneGiven != 0;
     text("txtDraft_Figure(21)", plain(own ? o.OvrPlasticZone_D : f.PlasticZone_D));
     text("txtDraft_Figure(22)", plain(own ? o.OvrPlasticZone_L0 : f.PlasticZone_L0));
     text("txtDraft_Figure(23)", plain(own ? o.OvrPlasticZoneValue : f.PlasticZoneValue));
-    set("chkSyuukyokuOuryoku", beams::EffectiveSetting(o.OvrUltimateCheck, f.UltimateCheck));
+    for (const char *name : {"txtDraft_Figure(21)", "txtDraft_Figure(22)", "txtDraft_Figure(23)"})
+        mark(valueBox(q(name)), own);
+    choose("chkSyuukyokuOuryoku", o.OvrUltimateCheck, f.UltimateCheck);
     text("txtDraft_Figure(12)", factor(f.ShearFactor));
     text("txtDraft_Figure(19)", factor(f.UltimateFactor));
     text("txtDraft_Figure(30)", factor(f.CheckRatio));
-    set("chkNGNoDisp", beams::EffectiveSetting(o.OvrKeptFlag, f.NGNoDisp));
-    set("chkUseTypeB", beams::EffectiveSetting(o.OvrUseTypeB, f.UseTypeB));
-    set("chkUseTypeS", beams::EffectiveSetting(o.OvrUseTypeS, f.UseTypeS));
-    set("chkUseTypeRS", beams::EffectiveSetting(o.OvrUseTypeRS, f.UseTypeRS));
+    choose("chkNGNoDisp", o.OvrKeptFlag, f.NGNoDisp);
+    choose("chkUseTypeB", o.OvrUseTypeB, f.UseTypeB);
+    choose("chkUseTypeS", o.OvrUseTypeS, f.UseTypeS);
+    choose("chkUseTypeRS", o.OvrUseTypeRS, f.UseTypeRS);
 }
 
 // --- axial force -----------------------------------------------------------------
